A failed Seek on a TAPESource is declared to leave the position unchanged. Today, when the caller's Seek callback lands on a different offset, Position() moves there and later reads continue from it. After a failed Read, Position() stays put, but the underlying source may have moved, so the next Read can return bytes from the wrong place. After either failure, Position() should stay where it was and the next Read should deliver the bytes at that position, calling the Seek callback first if needed. If the source cannot be brought back, Read should report an error.

TAPESource keeps its own position in FPosition, while each backend has a second one underneath: the descriptor's offset in TFileSource, and whatever the caller's callbacks maintain in TCallbackSource. Read and Seek are correct only while the two agree. After a success they do agree, because FPosition advances by the count that was read or takes the offset that was reached. After a failure nothing enforces the agreement, and that is the cause of both problems here.

The first problem is in TAPESource::Seek. When SeekRaw reports a non-negative offset other than the requested one, Seek returns -1 but also assigns that offset to FPosition. The declaration promises -1 with the position unchanged, so a caller that handles the failure by carrying on from where it was is silently moved. The present comment shows that this is deliberate, since it keeps FPosition honest about the backend, but it does so by breaking the promise made to the caller.

Take a callback source of 1000 bytes whose Seek clamps to the end, with Position() at 100. Seek(5000) gets 1000 from the callback, returns -1 and sets FPosition to 1000. A following Read of 16 bytes then returns 0, as if the data had ended. With the change, Seek still returns -1, but Position() remains 100. The next Read sees that the source stands at 1000, seeks it back to 100, delivers the 16 bytes from there, and leaves Position() at 116.

The second problem is in Read, where a negative count or one larger than the request returns -1 before FPosition is advanced. That is right for FPosition, but it says nothing about the backend. Suppose that Position() is 200, and the Read callback consumes 30 bytes of a 64-byte request before it fails. The source is now at 230. If the next Read of 64 bytes succeeds in full, it returns the bytes from 230 to 293 and reports Position() as 264. With the change, that second Read first seeks to 200 and returns the bytes from 200 to 263, so 264 is the true position.

The simplest repair of Seek alone would be to drop the assignment to FPosition. That would satisfy the declaration but make matters worse, because the next Read would take bytes from wherever the backend had landed and count them from the old position. The other direct option is to seek back inside Seek as soon as the wrong offset is reported. That does not cover failed reads, and it leaves open what happens when the seek back fails as well. I prefer to make ReadRaw responsible for reading at Position(), because every failure, whatever its origin, only matters once bytes are read again.

This needs no change to the class declaration. Position() is already public, and Read advances FPosition only after ReadRaw returns, so during ReadRaw it still holds the offset where the bytes must come from. A backend can therefore compare its own position with Position() without a second copy of the wanted offset, which could itself drift.

For TFileSource, the direct answer is pread at Position(). The descriptor's offset then plays no part in reading, which matters because POSIX leaves that offset unspecified after a failed read. OpenFile accepts only regular files, so positioned reads are available. The EINTR loop stays as it is, and a retry uses the same offset.

I keep the lseek in the file's SeekRaw, although pread ignores the offset that it sets. Its return value still has a use: the system decides whether the offset is acceptable for this file, and Seek must report a refusal immediately. Replacing it with a plain assignment would save a system call, but some offsets that fail in Seek today would then fail only in a later Read. That would be a change of results that nobody needs.

For TCallbackSource there is no positioned read, so the class has to remember where the caller's source stands. It records the offset that the Seek callback reports, or the start plus the count after a valid read. After an error or an excessive count it records that the position is unknown. Before reading, it compares that record with Position() and seeks only if they differ. As long as nothing fails, the callbacks are called in the same order and number as before. The record starts at 0, as FPosition does, so a first Read without a Seek does not cause a seek either.

A negative result from the Seek callback needs separate treatment. The callback contract says that -1 means the seek is impossible, so I take the source to be where it was and leave the record alone. This matters for a source that can only be read forwards and refuses every seek: after a refused Seek, Read must continue to work as it does now. The same holds when the Seek callback is missing, since then nothing has been called that could move the source.

After a failed Read, there is one case in which a Read that goes through today will fail. If the position is unknown after a failed read, and Seek is missing or does not return the wanted offset, Read returns -1 without calling the Read callback. Today it would simply try again and could return bytes from an unknown place as if they were the right ones. For compressed audio, I consider a clear error better than misplaced data. The record stays unknown or wrong in that state, so a later Read tries to seek back again and recovers if the source does.

The decoder and the header parser read through ReadAt, which begins with a seek, so a failed earlier call is already corrected there when the seek succeeds. I therefore expect no difference for them, and ReadAt itself needs no change. The benefit is for code that uses Seek and Read directly and relies on the declared contract.

Tests should use a callback source that records its calls. One should clamp a seek, then check that Seek returns -1, that Position() is unchanged, and that the next Read returns the bytes at the old position. Another should consume part of a request, fail once, and check the bytes of the following Read. The same test without a Seek callback should get -1. A sequence without failures should show no additional Seek calls, and a source that refuses a seek with -1 should still be readable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements TAPESource's two backends and the position-tracking wrappers around them. Read and
- * Seek call the protected ReadRaw and SeekRaw and keep FPosition in step with what the backend
- * reports. ReadAt combines a seek with repeated reads until the whole request is filled.
- * TFileSource owns a POSIX descriptor, and TCallbackSource forwards to the caller's function
- * pointers, treating a missing one as a failure.
+ * Seek call the protected ReadRaw and SeekRaw, and FPosition moves only when they succeed.
+ * ReadRaw reads at Position(), wherever an earlier failure has left the backend. ReadAt combines
+ * a seek with repeated reads until the whole request is filled.
+ * TFileSource owns a POSIX descriptor and reads it by offset. TCallbackSource forwards to the
+ * caller's function pointers, treating a missing one as a failure, and seeks the caller's source
+ * back before a read when it does not stand at Position().
  */
 #include "decoders/mac/dll/TAPESource.h"
 
@@ -32,15 +34,20 @@
     }
 
 protected:
-    // Retries only when a signal interrupted the call; any other failure gives -1.
+    // Reads at Position() and not at the descriptor's own offset, because POSIX does not say where
+    // a failed read leaves that offset. Retries only when a signal interrupted the call; any other
+    // failure gives -1.
     int32_t ReadRaw(void* Buffer, int32_t Bytes) override {
+        const off_t start = static_cast<off_t>(Position());
         for (;;) {
-            const ssize_t n = ::read(FFd, Buffer, static_cast<size_t>(Bytes));
+            const ssize_t n = ::pread(FFd, Buffer, static_cast<size_t>(Bytes), start);
             if (n >= 0) return static_cast<int32_t>(n);
             if (errno != EINTR) return -1;
         }
     }
     int64_t SeekRaw(int64_t Offset) override {
+        // ReadRaw does not use the offset set here. The call is made for its result: the system
+        // decides which offsets it accepts for this file, and Seek reports a refusal at once.
         const off_t p = ::lseek(FFd, static_cast<off_t>(Offset), SEEK_SET);
         return p < 0 ? -1 : static_cast<int64_t>(p);
     }
@@ -49,6 +56,8 @@
     int FFd;
 };
 
+// The caller's source has a position of its own, which only the callbacks move. FActual follows
+// it, so that a read that would start anywhere but at Position() is preceded by a seek.
 class TCallbackSource : public TAPESource {
 public:
     TCallbackSource(const APE_IO_CALLBACKS& Callbacks, void* User) : FCallbacks(Callbacks), FUser(User) {}
@@ -57,13 +66,37 @@
 
 protected:
     int32_t ReadRaw(void* Buffer, int32_t Bytes) override {
-        return FCallbacks.Read ? FCallbacks.Read(FUser, Buffer, Bytes) : -1;
+        if (!FCallbacks.Read) return -1;
+        const int64_t start = Position();
+        // Only an earlier failure makes the two differ. When the source cannot be brought back,
+        // the read fails: bytes from another place must not pass for those at Position().
+        if (FActual != start && MoveTo(start) != start) return -1;
+        const int32_t n = FCallbacks.Read(FUser, Buffer, Bytes);
+        // An error, or a count larger than the request, does not tell how far the source moved.
+        const bool counted = n >= 0 && n <= Bytes;
+        FActual = counted ? start + n : kUnknownPosition;
+        return n;
     }
-    int64_t SeekRaw(int64_t Offset) override { return FCallbacks.Seek ? FCallbacks.Seek(FUser, Offset) : -1; }
+    int64_t SeekRaw(int64_t Offset) override { return MoveTo(Offset); }
 
 private:
+    static constexpr int64_t kUnknownPosition = -1;
+
+    // Seeks the caller's source and records the offset it reports; negative when the callback is
+    // missing or fails.
+    int64_t MoveTo(int64_t Offset) {
+        if (!FCallbacks.Seek) return -1;
+        const int64_t p = FCallbacks.Seek(FUser, Offset);
+        // A negative result means that the seek was impossible, so the source is where it was.
+        if (p >= 0) FActual = p;
+        return p;
+    }
+
     APE_IO_CALLBACKS FCallbacks;
     void* FUser;
+    // Where the caller's source stands, or kUnknownPosition. A new source counts as being at its
+    // start, as Position() does.
+    int64_t FActual = 0;
 };
 
 } // namespace
@@ -89,7 +122,8 @@
     if (Bytes <= 0) return 0;
     const int32_t n = ReadRaw(Buffer, Bytes);
     // A backend claiming more bytes than were asked is treated as an error, so FPosition never
-    // runs past the buffer.
+    // runs past the buffer. After any error FPosition stays, and the next Read starts there
+    // again.
     if (n < 0 || n > Bytes) return -1;
     FPosition += n;
     return n;
@@ -97,16 +131,11 @@
 
 int64_t TAPESource::Seek(int64_t Offset) {
     if (Offset < 0) return -1;
-    const int64_t p = SeekRaw(Offset);
-    // The seek succeeds only when the backend reports exactly Offset.
-    if (p != Offset) {
-        // Put the position back where we believe it is; a source that moved elsewhere is
-        // read from there from now on.
-        if (p >= 0) FPosition = p;
-        return -1;
-    }
-    FPosition = p;
-    return p;
+    // The seek succeeds only when the backend reports exactly Offset. Otherwise FPosition stays;
+    // a backend that moved elsewhere is brought back by ReadRaw before it delivers any bytes.
+    if (SeekRaw(Offset) != Offset) return -1;
+    FPosition = Offset;
+    return Offset;
 }
 
 bool TAPESource::ReadAt(int64_t Offset, void* Buffer, int32_t Bytes) {
